The stock list rule tests check cell trimming, character removal, quantity separators, in-stock rows and duplicate keys only through the calls that take and return whole strings or records. The same rules can also be called on a view with a reusable buffer, on separate fields, or on a row of a table, and none of those forms is tested here. A fault in one of them, such as reading past the end of a cell or keeping text from an earlier one, would go unnoticed. Please hold these forms to the same expected results, including when one rule's result feeds the next.

The rules in this test file have more than one entry point. `NormalizeCell`, `RemoveChars` and `StripQuantitySeparators` each exist as a function that returns a `QString`, and also as one that takes a `QStringView` plus a `QString& buffer` and returns a view. `IsValidInStock` takes either a record or five separate views. The duplicate key can be returned from a record, or appended to a buffer from fields, from a record or from a row of a table.

The present tests use just one side of each pair. The loop over the normalisation cases calls `NormalizeCell(c.value, c.mode, c.limit)`, the removal loop calls `RemoveChars(c.text, c.keep)`, and the quantity loop stores the result of `StripQuantitySeparators(c.cell)` in a `QString`. The in-stock loop passes the whole record `c.r`. If a view form differs from its string form, these checks still succeed unless the string form happens to be built on the view form, and the tests should not rely on that.

The view forms also have two risks of their own. A view has a length but no terminator, so code that looks one unit too far reads whatever lies next in memory. A buffer that is used again may still hold an earlier value. The comments in the rules header say that the duplicate key is appended so that its buffer can be used again, and the program's row lists keep their texts one after another, so both situations are probably ordinary in production.

Passing `c.value` directly to the view form would be the smallest step, but it would hide the first risk. A `QString` normally has a zero unit after its text, and an overread would often stop there without harm. I therefore want a small fixture class, `TEmbedded`, that stores the text with a `7` on each side and returns a view of the text alone. The class owns the longer string, so the view stays valid for as long as the fixture object lives.

A digit is a useful neighbour for these rules. For the quantity `"+"`, the stored text is `"7+7"` and the view covers only the plus sign. The present loop passes the string `"+"` and expects `IsPositiveInt` to be false. The new check expects false for the view as well, whereas code that read one unit too far would see `"+7"`, which is a positive number, and the check would fail.

I prefer to run the existing tables through both forms instead of writing separate tables for the views. The expected values are already there, and a second copy could drift from the first when a limit or a character set changes. The original assertion stays in each loop, and the view assertion follows it with a "view of" message, so that a failure shows which form is wrong.

In the normalisation, removal and quantity loops, the buffer is declared once, before the loop. Declaring it inside the loop would give each case a fresh string and lose the reuse check. I convert the returned view with `toString()` within the same assertion, which copies the result before the next case can overwrite the buffer, and also keeps the comparison between two `QString` values.

The test of the UTF-16 limit needs the view form too. Its value is 21 units long, 19 CJK characters followed by a surrogate pair, and the present assertion expects 20 units after the cut. With the fixture, the underlying string has 23 units while the view still has 21. I expect a size of 20 again, and I also compare the content with what the string form returns, because a size alone would not reveal a wrong starting position.

`IsValidModel` already takes a view, so there the fixture only adds the neighbouring digits. The empty model is a good example: its view has length zero between two digits, and it must stay invalid. `IsModelChar` can be tied to the same table, since for a model within `ModelMinLength` and `ModelMaxLength` validity should depend only on its characters. Models outside those lengths have to be skipped there, because they fail for their length whatever their characters are.

For the in-stock rule, the five-view form gets an embedded model and an embedded location, while the other three fields go in as they are. The last case has the location `"86755"` and an empty model, and both forms must reject it. `TCodeSet::Contains` deserves a direct check as well: `"SZ01"` between two digits must be found, and `"sz0"` must not be found, although its underlying string continues after the view.

Checking each rule alone still leaves open what happens when a result goes straight into another rule. A short test covers that with two buffers, one for `NormalizeCell` and one for `RemoveChars`. The value `"\t SOT-23 (3.0)/R "` is below the limit of 40, so it is only trimmed, and the package set then leaves `"SOT-23(3.0)R"`. A 26-unit value with a percent sign at limit 20 becomes `"abcdefghij\uFF05klmnopqrs"` and passes unchanged through the `All` set. Two blanks under `EmptyAsZero` with limit 1 become `"0"`.

The appending key functions need their own test, because they have a property that the returning form lacks: the text already in the buffer must remain. I start each call with `"1|"` and expect the literal key after it. For the record with model `"lm358dr"` and location `"0"`, that gives `"1|LM358DR_TI\u00E9_2024+_SOP8_0"` from the fields, from the record and from the table row alike.

The table form has to pick the right columns out of a row in which quantity, price and remark lie between package and location. The test records therefore fill those three fields, so that a column chosen wrongly changes the key. The second record has a model of 300 units. The table stores the ends of its texts in a width that depends on the row, and a text longer than 255 units no longer fits an end into one byte, so this record exercises a wider layout next to a short row.

The only additional header is `<algorithm>`, for `std::all_of`. Everything else comes from the rules header and from Qt, and the expected results follow from the existing cases and the documented contracts. I leave the `AppendRowNumber` test alone, since that function already works on a caller's string and has a single form. The comment at the top of the file should mention the second form, so that someone who adds a case knows that it runs through both.

@@ -3,10 +3,13 @@
  * limit and made safe, which model strings and quantities pass, which characters each column
  * keeps, and how in-stock location codes, duplicate keys and the per-reason row lists are built.
  * Each case table puts values just inside and just outside a boundary next to each other, so a
- * changed limit or character set fails with the offending value printed.
+ * changed limit or character set fails with the offending value printed. Rules that also take a
+ * view with a buffer run the same cases in that form, on a view into a longer string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "../StockTestSupport.h"
 
 #include "stock/lists/uICRules.h"
@@ -16,6 +19,17 @@
 namespace {
 
 QString U(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Holds a text with a digit before and after it and gives a view of the text alone. A rule that
+// reads past either end of the view meets a digit, which changes a length, a quantity or a code.
+class TEmbedded {
+public:
+    explicit TEmbedded(const QString& text) : FText(U(u"7") + text + U(u"7")) {}
+    QStringView View() const { return QStringView(FText).mid(1, FText.size() - 2); }
+
+private:
+    QString FText;
+};
 
 // Replacement depends on the limit, not just the character. The 20-unit values
 // "aaaaaaaaaaaaaaaaaaa%" and the apostrophe-wrapped number meet limit 20 and get U+FF05 and
@@ -42,8 +56,14 @@
         {U(u" 25%-long-value-over-the-limit "), TNormalizeMode::Percent, NoLimit,
          U(u"25%-long-value-over-the-limit")},
     };
-    for (const Case& c : cases)
+    // One buffer for all cases: what an earlier value left in it must not show.
+    QString buffer;
+    for (const Case& c : cases) {
         EXPECT_EQ(NormalizeCell(c.value, c.mode, c.limit), c.expected) << c.value.toStdString();
+        const TEmbedded cell(c.value);
+        EXPECT_EQ(NormalizeCell(cell.View(), c.mode, c.limit, buffer).toString(), c.expected)
+            << "view of " << c.value.toStdString();
+    }
 }
 
 // The cut is at 20 code units, not characters, so the result has size 20 even though the input has
@@ -52,6 +72,11 @@
     // 19 CJK characters and one outside the BMP make 21 code units.
     const QString value = QString(19, QChar(u'\u4E2D')) + U(u"\U0001F600");
     EXPECT_EQ(NormalizeCell(value, TNormalizeMode::Percent, 20).size(), 20);
+    const TEmbedded cell(value);
+    QString buffer;
+    const QStringView cut = NormalizeCell(cell.View(), TNormalizeMode::Percent, 20, buffer);
+    EXPECT_EQ(cut.size(), 20);
+    EXPECT_EQ(cut.toString(), NormalizeCell(value, TNormalizeMode::Percent, 20));
 }
 
 // Valid models are 2 to 40 units long. They use ASCII letters, digits and the listed punctuation,
@@ -76,8 +101,16 @@
         {U(u"LM\t358"), false},
         {U(u""), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsValidModel(c.model), c.valid) << c.model.toStdString();
+        const TEmbedded model(c.model);
+        EXPECT_EQ(IsValidModel(model.View()), c.valid) << "view of " << c.model.toStdString();
+        // Within the length limits only the characters decide.
+        if (c.model.size() < ModelMinLength || c.model.size() > ModelMaxLength)
+            continue;
+        EXPECT_EQ(std::all_of(c.model.cbegin(), c.model.cend(), IsModelChar), c.valid)
+            << "characters of " << c.model.toStdString();
+    }
 }
 
 // Each set drops different characters. Productor drops '.' and spaces and keeps CJK up to U+9FA5
@@ -95,8 +128,37 @@
         {TKeepSet::Remark, U(u"备注 a,b.c-d/e\\f%"), U(u"备注ab.c-d/e\\f")},
         {TKeepSet::All, U(u"any, thing%"), U(u"any, thing%")},
     };
-    for (const Case& c : cases)
+    QString buffer;
+    for (const Case& c : cases) {
         EXPECT_EQ(RemoveChars(c.text, c.keep), c.expected) << c.text.toStdString();
+        const TEmbedded cell(c.text);
+        EXPECT_EQ(RemoveChars(cell.View(), c.keep, buffer).toString(), c.expected)
+            << "view of " << c.text.toStdString();
+    }
+}
+
+// The view NormalizeCell returns, be it part of the cell or held in the first buffer, goes straight
+// into RemoveChars with a second buffer. Both buffers serve all cases.
+TEST(RemoveChars, TakesTheViewOfANormalizedCell) {
+    struct Case {
+        QString value;
+        TNormalizeMode mode;
+        int limit;
+        TKeepSet keep;
+        QString expected;
+    } cases[] = {
+        {U(u"\t SOT-23 (3.0)/R "), TNormalizeMode::Percent, 40, TKeepSet::Package, U(u"SOT-23(3.0)R")},
+        {U(u"abcdefghij%klmnopqrstuvwxy"), TNormalizeMode::Percent, 20, TKeepSet::All,
+         U(u"abcdefghij\uFF05klmnopqrs")},
+        {U(u"  "), TNormalizeMode::EmptyAsZero, 1, TKeepSet::All, U(u"0")},
+    };
+    QString normalizeBuffer, removeBuffer;
+    for (const Case& c : cases) {
+        const TEmbedded cell(c.value);
+        const QStringView normalized = NormalizeCell(cell.View(), c.mode, c.limit, normalizeBuffer);
+        EXPECT_EQ(RemoveChars(normalized, c.keep, removeBuffer).toString(), c.expected)
+            << c.value.toStdString();
+    }
 }
 
 // Only ASCII and fullwidth commas are stripped. IsPositiveInt then accepts leading zeros and a
@@ -123,10 +185,15 @@
         {U(u"+"), U(u"+"), false},
         {U(u"99999999999999999999"), U(u"99999999999999999999"), false},
     };
+    QString buffer;
     for (const Case& c : cases) {
         const QString stripped = StripQuantitySeparators(c.cell);
         EXPECT_EQ(stripped, c.stripped) << c.cell.toStdString();
         EXPECT_EQ(IsPositiveInt(stripped), c.valid) << c.cell.toStdString();
+        const TEmbedded cell(c.cell);
+        const QStringView view = StripQuantitySeparators(cell.View(), buffer);
+        EXPECT_EQ(view.toString(), c.stripped) << "view of " << c.cell.toStdString();
+        EXPECT_EQ(IsPositiveInt(view), c.valid) << "view of " << c.cell.toStdString();
     }
 }
 
@@ -156,8 +223,14 @@
         {record(U(u"ABC1000")), false},  // listed, but no number
         {record(U(u"86755"), U(u"")), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsValidInStock(c.r, listed), c.valid) << c.r.StoreLocation.toStdString();
+        const TEmbedded model(c.r.Model), location(c.r.StoreLocation);
+        EXPECT_EQ(IsValidInStock(model.View(), c.r.Productor, c.r.ProductDate, c.r.Package,
+                                 location.View(), listed),
+                  c.valid)
+            << "fields with " << c.r.StoreLocation.toStdString();
+    }
 }
 
 // Only ASCII letters are folded, so "SZ01" matches "sz01" while the accented capital "ÉTÉ" does
@@ -168,6 +241,10 @@
     EXPECT_TRUE(codes.Contains(U(u"sZ01")));
     EXPECT_FALSE(codes.Contains(U(u"\u00C9T\u00C9")));
     EXPECT_TRUE(codes.Contains(U(u"\u00E9T\u00E9")));
+    // A view counts with its own length, not with the text around it.
+    const TEmbedded listed(U(u"SZ01")), shorter(U(u"sz0"));
+    EXPECT_TRUE(codes.Contains(listed.View()));
+    EXPECT_FALSE(codes.Contains(shorter.View()));
 }
 
 // The five fields are joined with '_' and only ASCII letters are raised, so the accented "é" in
@@ -184,6 +261,49 @@
     EXPECT_EQ(DuplicateKey(r), U(u"LM358DR_TI\u00E9_2024+_SOP8_0"));
 }
 
+// The appending forms take the five fields, a record or a row of a table, and put the same key
+// after what the buffer holds. Quantity, price and remark are filled so that a wrong column shows.
+// The model of 300 units needs wider text ends in the table than a short row does.
+TEST(DuplicateKey, AppendingFormsAgree) {
+    auto record = [](QString model, QString loc) {
+        TICRecord r;
+        r.Model = model;
+        r.Productor = U(u"ti\u00E9");
+        r.ProductDate = U(u"2024+");
+        r.Package = U(u"sop8");
+        r.Quantity = U(u"10");
+        r.Price = U(u"1.5");
+        r.Remark = U(u"new");
+        r.StoreLocation = loc;
+        return r;
+    };
+    struct Case {
+        TICRecord r;
+        QString key;
+    } cases[] = {
+        {record(U(u"lm358dr"), U(u"0")), U(u"LM358DR_TI\u00E9_2024+_SOP8_0")},
+        {record(QString(300, QChar(u'a')), U(u"sz01")),
+         QString(300, QChar(u'A')) + U(u"_TI\u00E9_2024+_SOP8_SZ01")},
+    };
+    TICRecordList rows;
+    for (const Case& c : cases)
+        rows.push_back(c.r);
+    const QString held = U(u"1|");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const TICRecord& r = cases[row].r;
+        const QString expected = held + cases[row].key;
+        QString key = held;
+        AppendRowKey(key, r.Model, r.Productor, r.ProductDate, r.Package, r.StoreLocation);
+        EXPECT_EQ(key, expected) << "fields of row " << row;
+        key = held;
+        AppendDuplicateKey(key, r);
+        EXPECT_EQ(key, expected) << "record of row " << row;
+        key = held;
+        AppendDuplicateKey(key, rows, row);
+        EXPECT_EQ(key, expected) << "table row " << row;
+    }
+}
+
 // A blank list takes the prefix with the first number. Later calls ignore their prefix argument
 // and append ", n", giving "...3, 7, 12".
 TEST(AppendRowNumber, PrefixOnceThenCommaSeparated) {
